Loading large recordings and sampled patterns does avoidable work for ordinary Python input. Rows that are plain lists or tuples are collected through the general item-by-item reader, integers and float subclasses such as numpy.float64 go through the generic pybind11 conversion, and securing the rest of a list before Python code runs copies it twice. Make these common cases cheaper, since their cost grows with the number of rows and values. Accepted inputs, resulting values, limits and errors must stay as they are, including the TypeError for an integer too large for a double.

The cost that matters here is paid per row and per value. The recording and sampled-pattern bindings call is_ordered on a row, then take_items, and then to_double on the items. A small saving in any of those three functions is therefore multiplied by the size of the input, whereas anything done once per call hardly counts. I look for work that ordinary input, meaning lists or tuples of floats and integers, does not need.

In take_items, every input goes through an Items object, and each element comes from its own call to items.next(). That interface serves lists, tuples, other sequences and iterators, so it has to keep track of a position and of its kind of source. For an exact list or tuple, the size is known up front and the elements sit in an array. A three-element row pays for constructing the reader and for four calls to next(), the last of which only reports the end.

I handle exact lists and tuples before Items is constructed. The size comes from PyList_GET_SIZE or PyTuple_GET_SIZE, is compared with limit, and is then used to reserve out, after which a plain loop borrows each element. A size greater than limit returns false with out still empty, because out is cleared first and nothing has been read. With a limit of 3, a tuple of three items gives three objects and true, and a tuple of four gives false, which is what the documented contract of take_items asks for.

Reading a list directly is safe for the reason the existing comment already gives: no Python code runs between the reads. Reserving the vector uses the C++ allocator, and push_back then only moves a reference into storage that exists. The size is read after out.clear(), which matters because dropping old objects can run finalizers. Subclasses of list and tuple do not take this path, since they may override iteration, so they still go to Items.

In is_ordered, a list or tuple currently passes PySequence_Check and is then tested against str and bytes. Exact lists and tuples always pass that sequence test and are neither str nor bytes, so two type comparisons can return true at once. The gain per row is small, but the check is equally small and cannot change an answer. I leave the other branches alone, because generators, map and zip objects are not what a row usually is.

In to_double, only exact floats have a shortcut today. A numpy.float64 is a subclass of float, so it fails PyFloat_CheckExact and goes to the pybind11 caster. That caster relies on PyFloat_AsDouble, which reads the stored value of any float subclass directly, without consulting an overridden __float__. Widening the test to PyFloat_Check therefore yields the same number and skips the caster. A numpy.float64 of 2.5 gives 2.5 either way.

Integers are the other common case, because people write 0 and 1 in rows of coordinates. For an int, PyFloat_AsDouble calls the type's float conversion, which creates a temporary float object only to read it and drop it. PyLong_AsDouble computes the same double without that object. I restrict this to exact ints, because a subclass may define its own __float__, and the caster would honour it. A bool is such a subclass, so True keeps going through the caster and still becomes 1.0.

The overflow case needs care. For 10**400 the caster fails to convert, clears the Python error and returns false, so to_double ends in argument_mismatch(). PyLong_AsDouble reports the same problem by returning -1.0 with an OverflowError set. I check for both, clear the error and call argument_mismatch(), so the caller still gets the standard TypeError. The integer -1 also returns -1.0, but with no error set, so it converts normally.

The last cost is in hold_rest. It takes a slice of the list and turns that slice into a tuple, so every remaining item is copied twice and one list is allocated only to be thrown away. Keeping the slice itself would also save a copy, but held_ would then be a mutable list with in_place_list_ false, and the code that reads from it would probably need to change. Filling a tuple directly keeps the resulting state the same: a tuple in held_, its start in held_from_ and a recomputed length_.

The direct fill has one trap. On some Python versions, PyTuple_New can trigger a garbage collection, and a finalizer run by it can shorten the very list being copied. Indexing with a size taken before the allocation could then read past the end. So I compare the list's size again after allocating, and allocate a new tuple if the list no longer reaches that far. Once the comparison holds, the loop only increments references and stores pointers, so nothing can interfere with it.

The clamping has to match the slice it replaces. If two of five items have been read, the count is 5 minus 2, so the tuple gets three items. If the list has meanwhile shrunk to three items, the count is 3 minus 2 and length_ becomes 3. If it has shrunk to one, both minimums are 1, the count is 0 and length_ equals read_. The loop must accept a count of 0 without comparing sizes, or that last case would never end.

Tests should pin down results rather than speed. For take_items, I want an exact list and an exact tuple at the limit and one past it, plus a list subclass with its own __iter__. For to_double, the useful values are 1, -1, True, 10**400, a float subclass that overrides __float__, and an int subclass that does the same. For hold_rest, a list that is shortened or extended by an item's __float__ should still yield the items it had when the copy was made. The shrinking during allocation is hard to provoke reliably, so I rely on the recheck and its comment there.

@@ -3,8 +3,9 @@
  * double or std::string. is_ordered decides by type whether an object qualifies. The Items
  * constructor then settles on one source, a list in place, a tuple or an iterator, and next()
  * draws from it. hold_rest() turns the list into a tuple, so it has to come before Python code can
- * run between reads; take_items converts nothing while reading and does without it. Python
- * failures leave as error_already_set, failed conversions as reference_cast_error.
+ * run between reads; take_items converts nothing while reading and does without it, and it copies
+ * exact lists and tuples without an Items at all. Python failures leave as error_already_set,
+ * failed conversions as reference_cast_error.
  */
 #include "sequences.hpp"
 
@@ -17,6 +18,10 @@
 
 bool is_ordered(py::handle src, bool convert) {
     PyObject* o = src.ptr();
+    // Most rows are exact lists or tuples, and two type comparisons settle those.
+    if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
+        return true;
+    }
     if (PySequence_Check(o) != 0) {
         return PyUnicode_Check(o) == 0 && PyBytes_Check(o) == 0;
     }
@@ -107,16 +112,26 @@
     if (!in_place_list_) {
         return;
     }
-    // The slice is clamped to the list's present size, so length_ is recomputed from the copy
-    // below.
-    auto rest = py::reinterpret_steal<py::object>(
-        PyList_GetSlice(held_.ptr(), static_cast<Py_ssize_t>(read_), static_cast<Py_ssize_t>(length_)));
-    if (!rest) {
-        throw py::error_already_set();
-    }
-    auto copy = py::reinterpret_steal<py::object>(PyList_AsTuple(rest.ptr()));
-    if (!copy) {
-        throw py::error_already_set();
+    PyObject* list = held_.ptr();
+    const auto from = static_cast<Py_ssize_t>(read_);
+    const auto end = static_cast<Py_ssize_t>(length_);
+    py::object copy;
+    Py_ssize_t count = 0;
+    // The count is clamped to the list's present size, so length_ is recomputed from the copy
+    // below. PyTuple_New can run the garbage collector, and a finalizer can shorten the list; the
+    // tuple is then allocated again for the new size.
+    do {
+        const Py_ssize_t size = PyList_GET_SIZE(list);
+        count = std::min(end, size) - std::min(from, size);
+        copy = py::reinterpret_steal<py::object>(PyTuple_New(count));
+        if (!copy) {
+            throw py::error_already_set();
+        }
+    } while (count != 0 && from + count > PyList_GET_SIZE(list));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyList_GET_ITEM(list, from + i);
+        Py_INCREF(item);
+        PyTuple_SET_ITEM(copy.ptr(), i, item);
     }
     held_ = std::move(copy);
     held_from_ = read_;
@@ -128,6 +143,21 @@
     out.clear();
     // Nothing between the reads runs Python code, so a list is read in place
     // and `out` is the one copy of its items.
+    PyObject* o = src.ptr();
+    const bool list = PyList_CheckExact(o);
+    if (list || PyTuple_CheckExact(o)) {
+        const Py_ssize_t n = list ? PyList_GET_SIZE(o) : PyTuple_GET_SIZE(o);
+        if (static_cast<std::size_t>(n) > limit) {
+            return false;
+        }
+        out.reserve(static_cast<std::size_t>(n));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject* item = list ? PyList_GET_ITEM(o, i) : PyTuple_GET_ITEM(o, i);
+            out.push_back(py::reinterpret_borrow<py::object>(item));
+        }
+        return true;
+    }
+    // Other sequences and iterators are read one step at a time.
     Items items(src, limit);
     out.reserve(items.length());
     while (py::object item = items.next()) {
@@ -148,8 +178,21 @@
 }
 
 double to_double(py::handle item) {
-    if (PyFloat_CheckExact(item.ptr())) {
-        return PyFloat_AS_DOUBLE(item.ptr());
+    PyObject* o = item.ptr();
+    // Subclasses such as numpy.float64 are included: the caster reads their stored value too.
+    if (PyFloat_Check(o)) {
+        return PyFloat_AS_DOUBLE(o);
+    }
+    // The caster would create a temporary float for an int. Subclasses of int are left to it, since
+    // they may define __float__.
+    if (PyLong_CheckExact(o)) {
+        const double value = PyLong_AsDouble(o);
+        if (value == -1.0 && PyErr_Occurred() != nullptr) {
+            // Too large for a double; the caster rejects such an int as well.
+            PyErr_Clear();
+            argument_mismatch();
+        }
+        return value;
     }
     py::detail::make_caster<double> conv;
     if (!conv.load(item, true)) {
